When a received discovery datagram is parsed, a header is found only if it is spelled the way we send it, with the same capitals and a single space after the colon. HTTP-style header names carry no case, and blanks after the colon are optional, so a peer that sends "nts:byebye" is taken for a reply and its "Location:" line is ignored. Please have demuxPacket recognise the NTS, LOCATION and SERVER-DESC headers in any letter case and with any number of spaces or tabs after the colon, including none. The datagrams we send must stay as they are.

demuxPacket finds its three headers by passing whole literals to TransforTool::getValueByKey: "NTS: ", "LOCATION: http://" and "SERVER-DESC: ". That helper is declared as returning the offset just past the first occurrence of the key at the start of a line. The colon and exactly one space are therefore part of what has to match, and so are the capitals, since the search is probably a plain byte comparison.

This is stricter than the format the datagrams borrow. They are HTTP-style messages, where field names are case-insensitive and blanks after the colon are optional. A peer built on a generic HTTP or SSDP library can easily write "Location:" or leave the space out. Our own senders are unaffected, so this gap only shows with other implementations.

The NTS header is the worst case, because its absence has a meaning. When the lookup gives a negative offset, demuxPacket sets kind to 3 and nts to 0, which is how a reply is marked. A missed header is therefore not merely lost information: a byebye or a discover is reported as a different kind of datagram. For the other two headers, the blocks guarded by loc >= 0 and desc >= 0 are skipped, so nothing is read from those lines.

Take a datagram with the lines "nts:byebye" and "Location: http://10.0.0.5:2013/x". Today "NTS: " cannot match the first line, as there is no space after its colon, so the result is kind 3 and nts 0. "LOCATION: http://" differs in case from the second line, so loc is most likely -1 and the location is ignored. With the new lookup, nts is the offset of "byebye" and loc is the offset of "10.0.0.5". The code that follows should then arrive at kind 1 and nts 2, the values the record defines for byebye, and at the address and port of that line.

I could loosen getValueByKey itself, but its header says that the pairing-server packets use the same search helpers, and those should not change their matching as a side effect. I could also call it several times with different spellings, but no finite list covers mixed case and any run of blanks. A small local function, headerValue, which takes the header name without colon or space, states the rule once and keeps it where discovery datagrams are parsed.

headerValue walks the text line by line. On each line it compares the name without case, requires the colon directly after it, and skips spaces and tabs. It returns an int offset, or -1 when nothing matches, which is the convention the three call sites already use. The conditions on nts, loc and desc can therefore stay as they are, and desc remains usable as the starting offset for the keys inside SERVER-DESC.

LOCATION needs a little more, because its present key includes "http://". If I matched only the name and checked the scheme afterwards, a LOCATION line with another scheme would hide a later one that starts with "http://", and today the later one is found. So headerValue takes a third argument, lead, which the value must begin with, and it moves on to the next line when the value does not. NTS and SERVER-DESC pass an empty string. The scheme is compared without case as well, which is right for a URL.

For letter case I prefer a tiny ASCII function to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 127. The header names are ASCII, so nothing more is required. The prefix comparison stops safely at the end of the text, because the terminating zero never equals a character of the prefix. Blank skipping covers only spaces and tabs, so an empty header value cannot make the search run into the following line.

A header in our own spelling gives the same offset as before, because the single space is skipped just as the key consumed it. One difference is intended: if a datagram repeats a header, a differently spelled line that comes first now counts as the first occurrence. A space before the colon is still not accepted, since HTTP does not allow it there. The names inside the SERVER-DESC value are our own format rather than HTTP headers, so I leave their lookup alone. The comments at the top of the file and above demuxPacket should mention the new tolerance.

A test should parse one datagram in our spelling and the same datagram with lower-case names, with no space, with two spaces and with a tab, and expect equal _PACKET_INFO records. It should also check that a text without any NTS line still gives kind 3, that a header name in the middle of a line is not matched, and that a LOCATION line with another scheme does not hide a later http one. The server and the client both pass received text to demuxPacket, so they benefit without any change of their own.

@@ -3,7 +3,8 @@
  * fills cookie and packetText renders it; muxPacket does the same into a caller's buffer. For
  * receiving, demuxPacket writes into the caller's _PACKET_INFO and sets mOverlong, leaving cookie
  * untouched. The device name is Base64 in cookie and on the wire, but decoded in the parsed
- * result. The ssdp helpers keep each copied field within its width and terminated.
+ * result. The ssdp helpers keep each copied field within its width and terminated. Received header
+ * names match in any letter case and with any blanks after the colon; sent ones are fixed text.
  */
 #include "lan/http/ssdp/PacketTransfor.h"
 
@@ -40,6 +41,40 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Only A to Z change, whatever the locale: header names and the URL scheme are ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without letter case. A text shorter than prefix is safe: its terminator differs from
+// every character of prefix, so the loop ends there.
+bool startsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (asciiLower(*text) != asciiLower(*prefix)) return false;
+    }
+    return true;
+}
+
+// The offset of a header's value in text, or -1 when no line has it. name comes without the colon:
+// "NTS" finds "NTS: alive", "nts:alive" and "Nts:\talive", each time at the "a". The value must
+// begin with lead, and the offset is just past it; a line whose value begins otherwise is passed
+// over, so a later line of the same name can still match. An empty lead accepts any value.
+int headerValue(const char* text, const char* name, const char* lead) {
+    const size_t nameLength = std::strlen(name);
+    const char* line = text;
+    while (line != nullptr) {
+        if (startsWithNoCase(line, name) && line[nameLength] == ':') {
+            const char* value = line + nameLength + 1;
+            // Line ends are not skipped, so an empty value never reads the next line as its own.
+            while (*value == ' ' || *value == '\t') ++value;
+            if (startsWithNoCase(value, lead)) return static_cast<int>(value - text + std::strlen(lead));
+        }
+        const char* end = std::strchr(line, '\n');
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return -1;
+}
 
 // The value of key inside the SERVER-DESC text: between the first "=" after the key and the
 // next ";". Empty when the key, the "=" or the ";" is missing.
@@ -132,12 +167,15 @@
 
 // Returns 1 only when info is null. A missing header is no error and leaves its fields as they
 // were, so callers zero info first. mOverlong describes the latest call only.
+// Other peers may write "nts:alive" or "Location:  http://", so headers are looked up by
+// headerValue and not by the exact spelling that packetText uses. The keys inside SERVER-DESC are
+// no HTTP headers and keep their exact spelling.
 int PacketTransfor::demuxPacket(const char* text, _PACKET_INFO* info) {
     if (info == nullptr) return 1;
     mOverlong = false;
     if (text == nullptr) return 0;
 
-    int nts = TransforTool::getValueByKey(text, "NTS: ");
+    int nts = headerValue(text, "NTS", "");
     if (nts < 0) {
         info->kind = 3;
         info->nts = 0;
@@ -152,7 +190,7 @@
         info->nts = 3;
     }
 
-    int loc = TransforTool::getValueByKey(text, "LOCATION: http://");
+    int loc = headerValue(text, "LOCATION", "http://");
     if (loc >= 0) {
         const char* start = text + loc;
         const char* colon = std::strchr(start, ':');
@@ -164,7 +202,7 @@
         }
     }
 
-    int desc = TransforTool::getValueByKey(text, "SERVER-DESC: ");
+    int desc = headerValue(text, "SERVER-DESC", "");
     if (desc >= 0) {
         _COOKIE& c = info->cookie;
         auto put = [&](char* field, size_t width, const char* key) {
